The revolute joint spells out its axial rules by hand in several places. The lower and upper limit are solved by two near-identical blocks that differ only in signs. The equal and opposite angular change of the two bodies is repeated for the motor, the limits and the position correction, and the sum of motor and limit impulses is written twice. A fix to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: velocities, angles, impulses and reaction torque must stay identical to the last raw unit.

SolveVelocityConstraints handles the two angle limits in two consecutive blocks. Each one computes a gap C, a closing speed Cdot, an impulse, a total clamped at zero and a difference d that is applied to wA and wB. The upper block is the lower one with the gap, the speed and the final signs reversed. Nothing in the code ties the two together except a comment that calls the second a mirror image, so a change to the clamp or the gap rule has to be made twice.

The last two statements of those blocks occur elsewhere too. The motor ends with the same pair, which subtracts d * iA from wA and adds d * iB to wB. SolvePositionConstraints does the same with limitImpulse on aA and aB. That makes four copies of one rule: a body receives an axial impulse and the other receives its reaction. The upper limit's copy has the opposite signs, which makes it the easiest one to get wrong.

The third repetition is the sum _motorImpulse + _lowerImpulse - _upperImpulse. GetReactionTorque multiplies it by inv_dt, and the warm start computes it again as axial. The minus sign rests on a convention, namely that the upper total is non-negative and turns B backwards. Of the two, only GetReactionTorque explains that convention, although the warm start relies on it just as much.

The hard constraint is exactness. FP multiplication shifts the raw product right arithmetically, so it rounds toward minus infinity, and a negated factor does not always give the negated product. Take a raw impulse of 1 and an inverse inertia of one half, which is raw 32768. The product is raw 0, but with the impulse negated it is raw -1. A velocity would therefore differ by one raw unit depending on where the minus sign stands.

This rules out the most obvious way to unify the limits, which is a direction factor of plus or minus one, or passing -d for the upper limit. Today the upper block computes wA + d * iA, and with a negated d it would compute wA - (-d) * iA. In the example above, the first leaves wA unchanged and the second raises it by one raw unit. Since the engine computes with raw integers throughout, I treat even that as a behaviour change.

Exchanging the bodies avoids the problem. If a helper subtracts impulse * invI1 from a first velocity and adds impulse * invI2 to a second one, the lower limit passes A first and B second, while the upper limit passes B first and A second. The upper call then computes wB - d * iB and wA + d * iA, which are exactly the present expressions. The closing speed follows as well, because second minus first is wB - wA for the lower limit and wA - wB for the upper one.

I therefore want three small functions in the unnamed namespace. ApplyAngularImpulse holds the pair of statements, SolveLimit holds one iteration of a one-sided limit and uses it, and AxialImpulse holds the signed sum. The alternative of private member functions would need declarations in the class's header, which is more than this cleanup deserves. A lambda inside SolveVelocityConstraints would serve the limits, but the position correction could not share it.

Here is an upper limit example with values that fixed point represents exactly. Let both inverse inertias be 1, so _axialMass is 0.5, and let the gap be 0.125, InvDt 64, wA 0, wB 10 and the stored upper total 0. The present block gets a Cdot of -10 and an impulse of -0.5 times (-10 + 8), which is 1. It then sets _upperImpulse to 1, wA to 1 and wB to 9, so the bodies approach the limit at 8, just enough to close the gap in one step.

With the bodies exchanged, SolveLimit receives wB as its first velocity and wA as its second. Its Cdot is 0 - 10, again -10, and the impulse is again 1. The first velocity becomes 10 - 1 and the second 0 + 1, which leaves wB at 9 and wA at 1, while the total passed by reference becomes 1. For the lower limit the arguments keep their natural order, so the expressions match the present ones term by term.

The order of work has to stay as well. The lower limit must finish before the upper one reads the velocities, and both must see what the motor has done. Passing wA and wB by reference to successive calls preserves that. Inside SolveLimit the closing speed is read before either velocity is written, and the factors keep their order. The position correction passes aA and aB, so the comment on ApplyAngularImpulse should say that it accepts angles too.

The comments have to move with the code. The explanation of the remaining gap and of the clamp at zero belongs inside SolveLimit, where it covers both limits. The reason for the subtraction belongs at AxialImpulse instead of GetReactionTorque. At the upper limit's call, the reader mainly needs to know why the bodies are swapped, because otherwise the argument order looks like a mistake. The warning about negating an impulse should stand at ApplyAngularImpulse, since someone tidying later might be tempted to do exactly that.

The existing tests already exercise the joint's angle, speed and setters, and they should pass unchanged. The check most worth having compares raw velocities and GetReactionTorque for a body pressed against the upper limit, with inverse inertias that make the products inexact. A negated impulse would show up there as a difference of one raw unit. The same case at the lower limit, and one with the motor running, would cover the other uses of the shared functions.

@@ -62,6 +62,35 @@
     FP Angular(const FPVector2& r, FP invI) const { return MathUtils::CrossMulRound(r, fine, invI); }
 };
 
+// The motor and the limits share one axis, so their totals add up to one angular impulse on B.
+// Both limit impulses are kept non-negative, the lower one turning B forwards and the upper one
+// backwards, hence the subtraction.
+FP AxialImpulse(FP motor, FP lower, FP upper) { return motor + lower - upper; }
+
+// Applies an angular impulse to the second body and its reaction to the first; w1 and w2 are
+// angular velocities, or angles in the position phase. To act the other way, exchange the bodies
+// and do not negate the impulse: FP products round down, so (-d) * i can differ from -(d * i).
+void ApplyAngularImpulse(FP impulse, FP invI1, FP& w1, FP invI2, FP& w2) {
+    w1 = w1 - impulse * invI1;
+    w2 = w2 + impulse * invI2;
+}
+
+// One velocity iteration of a one-sided limit that pushes the second body forwards against the
+// first. The gap is the angle left before the limit, and total its accumulated impulse.
+void SolveLimit(FP gap, FP invDt, FP axialMass, FP& total, FP invI1, FP& w1, FP invI2, FP& w2) {
+    const FP Cdot = w2 - w1;
+    // While the limit is not reached, the remaining gap may be closed within this step but not
+    // overshot. A gap of 0.1 with InvDt 60 allows an approach speed of 6; at 8 the impulse cancels
+    // the excess 2. Beyond the limit the gap counts as zero, so only further motion is stopped
+    // here and the position solver turns the bodies back.
+    const FP impulse = (-axialMass) * (Cdot + invDt * physics::FPMath::Max(gap, FP::Zero));
+    const FP old = total;
+    // Keeping the total at or above zero lets the limit push the bodies away from the bound but
+    // never hold them there.
+    total = physics::FPMath::Max(old + impulse, FP::Zero);
+    ApplyAngularImpulse(total - old, invI1, w1, invI2, w2);
+}
+
 } // namespace
 
 void RevoluteJointDef::Initialize(physics::Body* bA, physics::Body* bB, const FPVector2& anchor) {
@@ -146,10 +175,8 @@
     return {_impulse.X * inv_dt, _impulse.Y * inv_dt};
 }
 
-// Both limit impulses are kept non-negative, the lower one turning B forwards and the upper one
-// backwards, hence the subtraction.
 FP RevoluteJoint::GetReactionTorque(FP inv_dt) const {
-    return (_motorImpulse + _lowerImpulse - _upperImpulse) * inv_dt;
+    return AxialImpulse(_motorImpulse, _lowerImpulse, _upperImpulse) * inv_dt;
 }
 
 void RevoluteJoint::InitVelocityConstraints(physics::SolverData& data) {
@@ -204,7 +231,7 @@
         _motorImpulse = r * _motorImpulse;
         _lowerImpulse = r * _lowerImpulse;
         _upperImpulse = r * _upperImpulse;
-        const FP axial = _motorImpulse + _lowerImpulse - _upperImpulse;
+        const FP axial = AxialImpulse(_motorImpulse, _lowerImpulse, _upperImpulse);
         const FPVector2 P = _impulse;
         vA = vA - FPVector2(mA * P.X, mA * P.Y);
         wA = wA - (MathUtils::Cross(_rA, P) + axial) * iA;
@@ -242,41 +269,15 @@
         // excess. With a maximum of 10, a total of 8 and a new impulse of 5, the total becomes 10
         // and only 2 is applied.
         _motorImpulse = MathUtils::Clamp(old + impulse, -maxImpulse, maxImpulse);
-        const FP d = _motorImpulse - old;
-        wA = wA - d * iA;
-        wB = wB + d * iB;
+        ApplyAngularImpulse(_motorImpulse - old, iA, wA, iB, wB);
     }
 
     if (_enableLimit && !fixedRotation) {
         const FP h = data.Step.InvDt;
-        {
-            const FP C = _angle - _lowerAngle;
-            const FP Cdot = wB - wA;
-            // While the limit is not reached, the remaining gap may be closed within this step but
-            // not overshot. A gap of 0.1 with InvDt 60 allows an approach speed of 6; at 8 the
-            // impulse cancels the excess 2. Beyond the limit the gap counts as zero, so only
-            // further motion is stopped here and the position solver turns the bodies back.
-            const FP impulse = (-_axialMass) * (Cdot + h * physics::FPMath::Max(C, FP::Zero));
-            const FP old = _lowerImpulse;
-            // Keeping the total at or above zero lets the limit push B away from the bound but
-            // never hold it there.
-            _lowerImpulse = physics::FPMath::Max(old + impulse, FP::Zero);
-            const FP d = _lowerImpulse - old;
-            wA = wA - d * iA;
-            wB = wB + d * iB;
-        }
-        {
-            // The mirror image of the lower limit: gap, speed and the signs of the applied impulse
-            // are all reversed, so the same clamp to non-negative totals works.
-            const FP C = _upperAngle - _angle;
-            const FP Cdot = wA - wB;
-            const FP impulse = (-_axialMass) * (Cdot + h * physics::FPMath::Max(C, FP::Zero));
-            const FP old = _upperImpulse;
-            _upperImpulse = physics::FPMath::Max(old + impulse, FP::Zero);
-            const FP d = _upperImpulse - old;
-            wA = wA + d * iA;
-            wB = wB - d * iB;
-        }
+        SolveLimit(_angle - _lowerAngle, h, _axialMass, _lowerImpulse, iA, wA, iB, wB);
+        // The mirror image of the lower limit: exchanging the bodies reverses the speed and the
+        // signs of the applied impulse, so the same clamp to non-negative totals works.
+        SolveLimit(_upperAngle - _angle, h, _axialMass, _upperImpulse, iB, wB, iA, wA);
     }
 
     // A's anchor velocity minus B's, already negated, so the solution is the impulse on B with no
@@ -324,8 +325,7 @@
         // As _axialMass is the inverse of iA + iB, the two turns together change the relative
         // angle by −C, up to rounding.
         const FP limitImpulse = (-C) * _axialMass;
-        aA = aA - limitImpulse * iA;
-        aB = aB + limitImpulse * iB;
+        ApplyAngularImpulse(limitImpulse, iA, aA, iB, aB);
         angularError = physics::FPMath::Abs(C);
     }
 
